A particle whose speed is extremely small or extremely large currently loses its orientation. In the projected planes, once the squares of the speed's components underflow or overflow float, both axes come out zero, although the speed still has a clear direction. The unprojected basis probably has the same limit. Please support such speeds: a finite speed with a direction should give the basis of that direction, both in the bulk fills and in the single-value queries. Zero speeds must still give zero axes, and ordinary speeds must keep their present results.

The in-plane basis is computed by the `inPlane` lambda in `basisOfSpeed`. It takes `n` as the square root of `a * a + b * b`, sets `g` to 0 when `n` is 0 and to `1.f / n` otherwise, and multiplies the components by `g`. The formula is right, but the squares have a much narrower usable range than the components. A float holds values down to about 1.4e-45, so a component of 1e-23 is representable while its square is not.

Take the speed (3e-24, 4e-24, 0) with plane `XY`. The squares are about 9e-48 and 1.6e-47, both of which round to 0. So `n` is 0, `g` is 0, and X and Y are zero vectors, exactly as for a particle at rest. At the other end, (3e20, 4e20, 0) has squares above the float maximum of about 3.4e38, so `n` is infinite, `g` is 0, and both axes are zero again.

There is also a band where the result is wrong without being zero. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, so `n` comes out near 5.3e-23 instead of 5e-23. X is then roughly (0.57, 0.76), which is not a unit vector. A particle whose speed is damped a little on each step probably passes through this band, where its plane changes size, and then loses its plane altogether. That is why a special case for `n == 0.f` would not be enough.

I want to bring the vector into a comfortable range before its length is taken. `scaledForNorm` finds the largest absolute component, reads its exponent with `std::frexp`, and applies the opposite exponent to the components with `std::ldexp`. The largest component then lies between 0.5 and 1. Scaling up by a power of two is exact, so a small speed keeps its direction without any new rounding. Scaling a huge speed down can only lose bits of a component that is negligible beside the largest one.

Using `std::hypot` inside `inPlane` looks simpler, but it solves only part of the problem. The reciprocal `1.f / n` can still overflow when `n` is itself close to the smallest floats. `std::hypot` may also round differently from the square root for ordinary speeds, and I do not want their results to change. It would not help the unprojected basis either, because there the speed goes straight to the `CPlaneBasis` constructor. That constructor probably divides by a length computed in the same way, so scaling its argument is the one remedy that serves both paths.

To leave ordinary speeds alone, the function returns its argument untouched when the largest component lies between 2^-48, about 3.6e-15, and 2^60, about 1.2e18. The square of the lower bound is 2^-96, far above the subnormals, and three squares of the upper bound add up to less than 2^122. Within those bounds the length is safe to compute as it is, and the arithmetic on those speeds is the same as today. The familiar (3, 4) still gives `n` = 5 and X = (0.6, 0.8). The usual cost per particle is a few comparisons.

In a projected plane the scale has to come from `a` and `b` alone. With the speed (1e-24, 0, 5) and plane `XY`, the largest component of the whole vector is 5, so scaling on the full speed would do nothing and the in-plane part would still vanish. I therefore pass `inPlane`'s two components as a vector with a zero third component. This speed then gives X = (1, 0, 0) and Y = (0, 1, 0).

With the new code, (3e-24, 4e-24, 0) is multiplied by 2^77 and becomes about (0.453, 0.605, 0). Its length is about 0.756, so X is (0.6, 0.8, 0) and Y is (-0.8, 0.6, 0) up to rounding. The large example is multiplied by 2^-69 and ends at the same two axes. A zero vector is returned as it is, so the division guard keeps its meaning. A vector whose largest component is not finite is also returned unchanged, because no scale can give it a direction.

The `NoProjection` case, `valueForNewParticle` and `valueForParticle` each build `CPlaneBasis` from a speed, so all three need the same scaling. Otherwise a single value and a bulk fill could disagree about the same particle. The bulk fills convert their speeds with `basisOfSpeed`, so they pick up the behaviour from there. The banner comment describes how the single-value queries treat the speed, so it has to mention the scaling as well.

A test should check the two (3, 4) examples at 1e-24 and 1e20 in each projected plane with a small tolerance, plus (1e-24, 0, 5) in `XY`. For the unprojected basis, a tiny speed and the same direction at ordinary length should agree closely, through `basisOfSpeed` and through both single-value queries. Zero speeds should still give zero axes. A few ordinary speeds should compare exactly with `CPlaneBasis` built directly from them, which confirms that the scaling stays out of their way.

@@ -2,18 +2,46 @@
  * Derives a particle's plane basis from its speed, computed on demand from the located's speed
  * array rather than stored. The bulk fills all run through fill, which converts each speed with
  * basisOfSpeed and writes the result one or more times into a strided buffer. The single-value
- * queries build the basis directly, taking the speed as the normal.
+ * queries build the basis directly, taking the speed as the normal. Both ways pass the speed through
+ * scaledForNorm, so that a very slow or very fast particle keeps the orientation of its direction.
  */
 #include "fxlib/ps_plane_basis_follow_speed.h"
 
 #include "fxlib/ps_located.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace FXLIB
 {
+namespace
+{
+// Bounds of the largest component between which a vector's length can be computed as it is: the
+// square of the lower bound is 2^-96, and three squares of the upper one add up to less than 2^122,
+// both well inside the range of a float.
+constexpr float smallestPlainComponent = 0x1p-48f;
+constexpr float largestPlainComponent = 0x1p60f;
+
+// A vector with the direction of v whose length can be computed without the squares vanishing or
+// overflowing. Ordinary vectors come back unchanged; the others are multiplied by the power of two
+// that brings their largest component into [0.5, 1).
+Util::CVector scaledForNorm(const Util::CVector& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= smallestPlainComponent && largest <= largestPlainComponent)
+        return v;
+    // A zero vector has no direction to keep, and no scale makes an infinite one finite.
+    if (largest == 0.f || !std::isfinite(largest))
+        return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Util::CVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent));
+}
+} // namespace
+
 Util::IStreamable* CPSPlaneBasisFollowSpeed::createInstance()
 {
     return new CPSPlaneBasisFollowSpeed;
@@ -22,22 +50,26 @@
 bool CPSPlaneBasisFollowSpeed::basisOfSpeed(int32_t plane, const Util::CVector& s, CPlaneBasis& out)
 {
     // The basis laid in a coordinate plane, from the speed's two components
-    // (a, b) in that plane: X = g (a, b), Y = g (-b, a).
+    // (a, b) in that plane: X = g (a, b), Y = g (-b, a), g being the reciprocal
+    // of the pair's length. Both are computed from the scaled pair v.
     auto inPlane = [](float a, float b, float& xa, float& xb, float& ya, float& yb)
     {
-        const float n = std::sqrt(a * a + b * b);
+        // Only the plane's own components choose the scale: a high speed across the plane must not
+        // keep a very low one inside it from being scaled.
+        const Util::CVector v = scaledForNorm(Util::CVector(a, b, 0.f));
+        const float n = std::sqrt(v.x * v.x + v.y * v.y);
         // A speed with no component in the plane gives zero vectors instead of a division by zero.
         // For (3, 4), n = 5 and g = 0.2, so X = (0.6, 0.8) and Y = (-0.8, 0.6).
         const float g = n == 0.f ? 0.f : 1.f / n;
-        xa = g * a;
-        xb = g * b;
+        xa = g * v.x;
+        xb = g * v.y;
         ya = -xb;
         yb = xa;
     };
     switch (plane)
     {
     case NoProjection:
-        out = CPlaneBasis(s);
+        out = CPlaneBasis(scaledForNorm(s));
         return true;
     case XY:
         // Resets the whole basis first, because inPlane writes only two components of each vector.
@@ -70,14 +102,14 @@
 
 CPlaneBasis CPSPlaneBasisFollowSpeed::valueForNewParticle(const CPSNewParticleInfo& info) const
 {
-    return CPlaneBasis(info.speed);
+    return CPlaneBasis(scaledForNorm(info.speed));
 }
 
 CPlaneBasis CPSPlaneBasisFollowSpeed::valueForParticle(CPSLocated* located, uint32_t index) const
 {
     // Needs a valid located and the index of a live particle.
     assert(located && index < located->getSize());
-    return CPlaneBasis(located->getSpeed()[index]);
+    return CPlaneBasis(scaledForNorm(located->getSpeed()[index]));
 }
 
 void CPSPlaneBasisFollowSpeed::fill(CPSLocated* located, int32_t plane, uint32_t firstIndex, void* dest,
